The trip editor's view tree is built for a screen exactly 320 wide. On a wider screen the toolbar icons stop at 320 instead of the right edge, the avatar, name editor, date and change-cover button sit too far left, and the tutorial bubbles and the geotag hint card are off centre. Lay the editor out for the screen's real width: icons and change-cover button at the right edge, the other parts named here centred. Screens 320 wide must look exactly as they do now, and narrower ones should keep the 320 layout.

The builder takes its height from `ui::Screen::mainScreen().bounds()`, but it fixes the width with `const double width = 320`. The root view has a flexible width and height mask, so it can grow to fill a wider window. Many of the parts inside it are placed with literal x values that only make sense at 320, and these do not move when the view grows.

A width other than 320 is a real input. `Screen` has `usePad`, which gives a 1024 by 768 screen, and `configure`, which accepts any size. The editor is meant for phones, so 320 is the normal case and has to stay exact, but nothing in the builder rejects another width. It just produces a lopsided screen.

Take a screen 414 wide. The four toolbar icons start at 168, 206, 244 and 282, each 38 wide, so the last one ends at 320 and 94 points stay empty to its right. The avatar starts at 130 and its centre is at 160, while the middle of the screen is 207. The change-cover button ends at 310, which leaves a gap of 104 instead of 10.

The overlays have the same problem in another form. Each is created with the full screen bounds, so the dimming is wide enough, but the contents are placed at fixed x values. At 414 the tutorial bubble runs from 20 to 300, and the geotag card from 30 to 290. The comment at the card even says that it is centred for a screen 320 wide.

I see two ways to solve this: autoresizing masks on every part, or building the tree at the right width from the start. Masks keep the literals and let the parts follow their parents, but the result then depends on how each parent is resized, and on how the toolkit shares extra space between two flexible margins. They would also bring new resizing behaviour to 320-wide phones, where the layout is correct today.

I therefore build at the right width. The height is already handled that way, and it makes the compatibility argument simple: with a width of 320, every expression has to evaluate to the literal it replaces. For example, `width / 2 - 30` is 130, `width - 100` is 220, and `width - 4 * iconWidth` is 168. Nothing depends on the order in which views are resized.

The width needs a lower bound. The track switch starts at 40 and is `kTrackSwitchWidth`, 118, wide, so it ends at 158, and the icons need 152 more. Below 310 they would overlap. A helper, `layoutWidth`, therefore returns the larger of 320 and the screen's width. A screen 300 wide keeps today's positions, where the right end is cut off, and I prefer that to buttons lying over each other.

Not every part should react to extra width in the same way. The icons and the change-cover button belong to the right edge, so they keep their distance from it. The avatar keeps its size and stays in the middle. The clear button over the name, the name field with its background, and the date label keep their left and right margins and become wider, because a long name can use the room and centred text still ends up in the middle.

For the overlays, stretching would be the wrong choice. The bubble is a picture with a text and two buttons placed over it, and these have to stay aligned with one another. I treat them as a column 320 wide that is centred as a whole. A second helper, `columnLeft`, gives the left edge of that column, and each part keeps its present offset from it. The card uses the same column with its offset of 30.

I considered a real container view for that column, so that the child coordinates could stay untouched. However, the bubble is found by its tag, 10, and `displayTutorialPage` swaps its image afterwards. An extra level in the tree could matter to code that walks the overlay's direct subviews, and that would have to be checked. Adding an offset leaves the hierarchy as it is.

At 414 the new lines put the icons at 262, 300, 338 and 376, so the last one ends at 414. The avatar starts at 177 and is centred on 207. The change-cover button runs from 314 to 404. The name field's background starts at 30 and is 354 wide, and the field starts at 38 and is 338 wide, so the inset of 8 remains on both sides. `columnLeft` is 47, which puts the bubble at 67 to 347 and the card at 77 to 337.

Vertical positions stay as they are, including the card's `screen.height() / 2 - 100`. I also leave the back button and the track switch at the left end, because they are anchored there and extra width simply opens a gap between the switch and the icons. Some widths give half points: 375 makes `columnLeft` 27.5. At scale 2 that is a whole pixel, so I do not round.

One limit is worth stating. The tree is as wide as the screen at the moment it is built, so a presentation narrower than the screen would still not be followed by these parts. The editor supports portrait only and does not rotate, so the width probably does not change during its life. Several comments quote the fixed positions, among them the layout summary at the top and the remark that a wider icon pushes the last one off the edge, and they have to be corrected too.

A test should build the editor at three widths. At 320 it should compare the frames with today's numbers, for instance 168 and 282 for the first and last icon and 130 for the avatar. At 414 it should check that `settingsButton` ends at 414, that the avatar's centre is at 207, and that the bubble and the card have equal space on both sides. At 300 it should find the same frames as at 320. The screen size has to be configured before the nib is loaded, because that is when the width is read.

@@ -1,21 +1,26 @@
 // The trip editor's view tree (nib "RLPhoneTripEditViewController", also the
 // scene of "RLPhoneTripEditStoryboard"), built in code:
 //
-//   view 320 x screen height (the bar is hidden on this screen)
+// W is the width of the screen, but at least 320 (see layoutWidth).
+//
+//   view W x screen height (the bar is hidden on this screen)
 //     table          full size; its header view is headerView
 //     toolbarView    top, 64 high over the cover: bgToolbar (alpha follows
-//                    scrolling), backButton, trackButton (trackOffBtn /
-//                    trackOnBtn), addTextBtn, addPhotoBtn, syncButton,
-//                    settingsButton
-//   headerView 320 x 318
-//     coverVIew      0,0 320x218: imgCoverView, imgBlurCoverView over it
-//     avatarImageView 130,70 60x60 (round)
+//                    scrolling); from the left edge backButton, trackButton
+//                    (trackOffBtn / trackOnBtn); up to the right edge
+//                    addTextBtn, addPhotoBtn, syncButton, settingsButton
+//   headerView W x 318
+//     coverVIew      0,0 Wx218: imgCoverView, imgBlurCoverView over it
+//     avatarImageView centred, y 70, 60x60 (round)
 //     editTtitleButton (under the name), tripNameLabel, tripNameEditBtn,
 //     tripNameEditBg + tripNameTextField (hidden until editing)
-//     tripStartDateLabel, btnChangeCover
-//     summaryView    0,218 320x100: map, mapCoverButton, the spinner while
+//     tripStartDateLabel, btnChangeCover (at the right edge)
+//     summaryView    0,218 Wx100: map, mapCoverButton, the spinner while
 //                    locating and the line saying no position is known
-//   geoview, tutorialView0..2: overlays handed to the tutorial manager
+//   geoview, tutorialView0..2: overlays handed to the tutorial manager; their
+//                    parts lie in a column 320 wide in the middle
+#include <algorithm>
+
 #include "app/category/UIFont+Gotham.h"
 #include "app/category/UIImage+NoCache.h"
 #include "app/map/OstraGMap.h"
@@ -38,6 +43,23 @@
 const ui::Color kTeal = ui::Color::fromBytes(77, 201, 213);
 const ui::Color kToolbarText = ui::Color::fromBytes(92, 92, 92);
 
+// The width of the phones the editor is drawn for. It is also the least width the editor is laid out
+// with: below 310 the track switch and the icons at the right end of the toolbar would overlap.
+constexpr double kDesignWidth = 320;
+
+// The width the editor is laid out with: the screen's, but never less than the design width. A
+// narrower screen cuts the right end off.
+double layoutWidth() {
+    return std::max(kDesignWidth, ui::Screen::mainScreen().bounds().width());
+}
+
+// The left edge of a column of the design width in the middle of the layout width: 0 on a screen
+// 320 wide, 47 on one 414 wide. The overlays place their parts from here, so that the parts keep
+// their places relative to each other on every screen.
+double columnLeft() {
+    return (layoutWidth() - kDesignWidth) / 2;
+}
+
 // The background is cleared because these labels lie over the cover picture; a filled one would
 // cut a box out of it.
 std::shared_ptr<ui::Label> whiteLabel(const ui::Rect& frame, double size, bool bold) {
@@ -67,14 +89,17 @@
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     auto overlay = ui::View::create(screen);
     overlay->setBackgroundColor(ui::Color::black().withAlpha(0.6));
-    auto bubble = ui::ImageView::create({20, bubbleTop, 280, 150});
+    // The bubble, its text and its buttons move together: a wider screen gets more dimmed space on
+    // both sides and not a wider bubble.
+    const double left = columnLeft();
+    auto bubble = ui::ImageView::create({left + 20, bubbleTop, 280, 150});
     bubble->setImage(NoCache::imageNamedWithoutCache("trip_edit_tutorial_bubble.png"));
     // displayTutorialPage finds the bubble by this tag, swaps in a stretchable copy of its image
     // and sets the tag to 0. The image is therefore converted once, however often the page is
     // shown.
     bubble->tag = 10;
     overlay->addSubview(bubble);
-    auto text = ui::Label::create({36, bubbleTop + 16, 248, 72});
+    auto text = ui::Label::create({left + 36, bubbleTop + 16, 248, 72});
     text->setBackgroundColor(ui::Color::clear());
     text->numberOfLines = 0;
     text->textAlignment = ui::TextAlignment::Center;
@@ -87,7 +112,7 @@
     // The editor keeps the overlay, and the overlay keeps its buttons and their closures. A strong
     // pointer in a closure would close that circle and the editor would never be freed.
     std::weak_ptr<RLPhoneTripEditViewController> weak = editor;
-    auto confirm = ui::Button::create({164, bubbleTop + 100, 110, 34});
+    auto confirm = ui::Button::create({left + 164, bubbleTop + 100, 110, 34});
     confirm->setBackgroundColor(kTeal);
     // Half of the 34 height, which turns the short sides into half circles; change both together.
     confirm->setCornerRadius(17);
@@ -101,7 +126,7 @@
         },
         kTap);
     overlay->addSubview(confirm);
-    auto cancel = ui::Button::create({46, bubbleTop + 100, 110, 34});
+    auto cancel = ui::Button::create({left + 46, bubbleTop + 100, 110, 34});
     cancel->setTitle(core::localized("TRIP_EDIT_TUTORIAL_CANCEL"));
     cancel->setTitleColor(kToolbarText);
     cancel->addAction(
@@ -119,9 +144,9 @@
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     auto overlay = ui::View::create(screen);
     overlay->setBackgroundColor(ui::Color::black().withAlpha(0.6));
-    // Centred for a screen 320 wide: 30 + 260 + 30. On a screen 568 high the card runs from 184 to
-    // 384.
-    auto card = ui::View::create({30, screen.height() / 2 - 100, 260, 200});
+    // Centred in the column, as 30 + 260 + 30 = 320, and the column is centred on the screen. On a
+    // screen 568 high the card runs from 184 to 384.
+    auto card = ui::View::create({columnLeft() + 30, screen.height() / 2 - 100, 260, 200});
     card->setBackgroundColor(ui::Color::white());
     card->setCornerRadius(8);
     auto text = ui::Label::create({16, 16, 228, 96});
@@ -166,7 +191,11 @@
             // fills the fields and wires the buttons is skipped.
             auto editor = OstraViewControllerBase::nibOwner<E>(owner);
             const ui::Rect screen = ui::Screen::mainScreen().bounds();
-            const double width = 320, height = screen.height();
+            // Most parts of the header and the toolbar have no mask that would move them when the
+            // view becomes wider. The tree is therefore built at the screen's width from the
+            // start, and the frames below are counted from the left edge, the middle or the right
+            // edge of that width.
+            const double width = layoutWidth(), height = screen.height();
             auto view = ui::View::create({0, 0, width, height});
             view->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
 
@@ -198,15 +227,16 @@
             cover->addSubview(blurImage);
             header->addSubview(cover);
 
-            // Centred on the 320 width, as 130 + 60 / 2 = 160. viewDidLoad rounds it to a circle,
-            // taking the radius from this frame.
-            auto avatar = ui::ImageView::create({130, 70, 60, 60});
+            // Centred on the width: half of its 60 lies on either side of the middle, so it starts
+            // at 130 when the width is 320. viewDidLoad rounds it to a circle, taking the radius
+            // from this frame.
+            auto avatar = ui::ImageView::create({width / 2 - 30, 70, 60, 60});
             avatar->setContentMode(ui::ContentMode::ScaleAspectFill);
             avatar->setBackgroundColor(ui::Color::colorWithWhite(0.85));
             header->addSubview(avatar);
-            // A clear button with a larger area than the name's text. It lies below the name
-            // label, which is added later and takes the touches that fall on it.
-            auto editTitle = ui::Button::create({20, 134, 280, 34});
+            // A clear button with a larger area than the name's text, 20 from either edge. It lies
+            // below the name label, which is added later and takes the touches that fall on it.
+            auto editTitle = ui::Button::create({20, 134, width - 2 * 20, 34});
             editTitle->accessibilityLabel = "edit name";
             header->addSubview(editTitle);
             // As wide as the pencil after it allows; a long name gets a
@@ -223,23 +253,27 @@
             // name's text and keeps the y and size set here.
             auto pencil = iconButton({0, 144, 14, 14}, "trip_edit_pencil_white.png", "edit name");
             header->addSubview(pencil);
-            auto fieldBg = ui::ImageView::create({30, 136, 260, 30});
+            // The field, its background and the date below keep their margins and take the rest of
+            // the width: a long name has more room on a wider screen, and the centred text stays in
+            // the middle.
+            auto fieldBg = ui::ImageView::create({30, 136, width - 2 * 30, 30});
             fieldBg->setBackgroundColor(ui::Color::black().withAlpha(0.35));
             fieldBg->setCornerRadius(4);
             // Background and field are shown together by doEditTripName and hidden together by
             // textFieldShouldReturn. The field sits 8 points inside the background on either side.
             fieldBg->setHidden(true);
             header->addSubview(fieldBg);
-            auto field = ui::TextField::create({38, 136, 244, 30});
+            auto field = ui::TextField::create({38, 136, width - 2 * 38, 30});
             field->textColor = ui::Color::white();
             field->placeholderColor = ui::Color::white().withAlpha(0.5);
             field->setFont(Gotham::defaultBoldWithSize(16));
             field->textAlignment = ui::TextAlignment::Center;
             field->setHidden(true);
             header->addSubview(field);
-            auto date = whiteLabel({40, 168, 240, 16}, 12, false);
+            auto date = whiteLabel({40, 168, width - 2 * 40, 16}, 12, false);
             header->addSubview(date);
-            auto changeCover = ui::Button::create({220, 188, 90, 24});
+            // 90 wide and 10 from the right edge of the cover.
+            auto changeCover = ui::Button::create({width - 100, 188, 90, 24});
             changeCover->setBackgroundColor(ui::Color::black().withAlpha(0.4));
             changeCover->setCornerRadius(13);
             changeCover->setTitle(core::localized("CHANGE_COVER"));
@@ -316,12 +350,20 @@
             trackOn->setHidden(true);
             track->addSubview(trackOn);
             toolbar->addSubview(track);
-            // Four icons, each 38 wide, fill the right end without gaps: 168, 206, 244 and 282,
-            // ending at 320. A wider one pushes the last off the edge.
-            auto addText = iconButton({168, row + 2, 38, 40}, "trip_edit_add_text.png", core::localized("ADD_TEXT"));
-            auto addPhoto = iconButton({206, row + 2, 38, 40}, "trip_edit_add_photo.png", core::localized("ADD_PHOTO"));
-            auto sync = iconButton({244, row + 2, 38, 40}, "trip_edit_sync.png", "upload now");
-            auto settings = iconButton({282, row + 2, 38, 40}, "trip_edit_settings.png", "settings");
+            // Four icons fill the right end without gaps, and the last one ends at the edge. With a
+            // width of 320 they start at 168, 206, 244 and 282. The first is then 10 after the end
+            // of the track switch, so there is little room for wider icons; a wider screen only
+            // adds to that gap.
+            const double iconWidth = 38;
+            const double icons = width - 4 * iconWidth;
+            auto addText =
+                iconButton({icons, row + 2, iconWidth, 40}, "trip_edit_add_text.png", core::localized("ADD_TEXT"));
+            auto addPhoto = iconButton({icons + iconWidth, row + 2, iconWidth, 40}, "trip_edit_add_photo.png",
+                                       core::localized("ADD_PHOTO"));
+            auto sync =
+                iconButton({icons + 2 * iconWidth, row + 2, iconWidth, 40}, "trip_edit_sync.png", "upload now");
+            auto settings =
+                iconButton({icons + 3 * iconWidth, row + 2, iconWidth, 40}, "trip_edit_settings.png", "settings");
             for (const auto& b : {addText, addPhoto, sync, settings}) toolbar->addSubview(b);
             view->addSubview(toolbar);
 
